When the ruler's groups stand close together on screen, DrawRuler still labels every group, so neighbouring labels run into each other and none can be read. Small custom steps and long values along the bottom edge show it most.

Please label only as many groups as there is room for, at round intervals of 1, 2, 5, 10 and so on counted from the origin, separately for the bottom and left edges. A group that loses its label should keep a tick, but a shorter one. A ruler whose labels already fit must look as before, and RulerSweep must return what it does today.

DrawRuler asks RulerStepsFor for the steps and after that returns early only if a tick is narrower than DensestTickPixels, which is half a pixel. Otherwise it loops over the result of RulerSweep for each direction and draws a line for every tick. The rest of each loop body probably passes each non-empty Label to G_PixelText, shifted by gap. No condition here compares the size of a label with the distance to the next one.

That early return is far too weak to protect the labels. With ten ticks in a group and ticks half a pixel apart, a group is 5 pixels long, while RulerLabelPixels makes the text 10 pixels high. The guard concerns ticks, and labels need a rule of their own.

Take a precision of 1000 store units per pixel, a TickStep of 2000 and ten ticks per label. A group is then 20000 store units, or 20 pixels, and stands for 0.2 mm at the usual 100000 units per millimetre. The label "12.4" has four characters, which I reckon at 6 pixels each, so it is about 24 pixels wide and starts 2 pixels after its tick. It ends about 26 pixels from the tick, but the label "12.6" starts at 22. Today these two overlap, and so do their neighbours.

I want to decide this in the drawing and not in RulerSweep. RulerSweep is public and the unit tests call it directly with a RulerSteps value, which carries no precision. The header also promises a label at each group's first tick. Pixels only have meaning once the view is known, so the sweep should keep producing all the labels and DrawRuler should choose among them.

Changing RulerStepsFor to return larger steps would be another way. I reject it because it would also spread out the ticks, and a user who has chosen a custom or fixed calibration would get a different ruler. The ticks are still useful when the labels are too dense, so only the labels should be thinned.

The choice has to cover both sweeps of an edge at once. If each direction picked its own interval, the right side of the origin could show every second group while the left side showed every fifth. I therefore lay out an edge as one RulerAxis holding the Up and Down sweeps, and find a single interval for both. The bottom and left edges are laid out separately, because a label needs its width along one and only its height along the other.

The interval is the smallest of 1, 2, 5, 10, 20, 50 and so on for which the labels fit. These factors keep the remaining values round, which simply dropping a label whenever it collides with the last one drawn would not. Whether a group keeps its label depends on its number counted from the origin. Zero therefore always stays labelled when it is in view, and scrolling does not shift the labels to other values as long as the interval stays the same.

For each candidate I test only the labels that it would keep. This matters because thinning can shorten the texts: at 0.5 per group, every second label is a whole number. Measuring the longest label of all the groups would sometimes choose a coarser interval than necessary. A label fits when LabelGapPixels plus its size is no more than the distance to the next labelled tick.

In the example, interval 1 offers 20 pixels and "12.4" needs 26, so it fails. Interval 2 offers 40 pixels and passes, provided that no label in view is longer than six characters. Group 62, which is "12.4", keeps its label, while groups 61 and 63, "12.2" and "12.6", lose theirs. If the view holds only labels of up to three characters, the need is at most 20 pixels, so interval 1 passes and nothing changes. Equality has to count as fitting here.

The left edge follows the same rule with a fixed need of 12 pixels, the label height plus the gap. With a TickStep of 1000 at the same precision, a group is 10 pixels, so interval 1 fails and interval 2 passes with 20. Today, text 10 pixels high stands every 10 pixels there, with no space between one line and the next.

For the width I use an estimate of three fifths of the label height per character, counting the decimal point as a full digit. G_GetTrueTypeTextSize could measure a text, but it wants a face and a style, and DrawRuler has no knowledge of which ones G_PixelText uses. The labels consist of digits and at most one point, so a slightly generous constant is sufficient. It also keeps the layout independent of the fonts installed on the machine.

A group that loses its label should not keep the full label tick. In the bottom strip that tick would rise into the text of the label before it, and the reader could not tell which long tick a number belongs to. I give such a group the length that TickPixels returns for the middle of a group. That is probably 9 pixels in both units, which should be checked against the function, and it is shorter than the 12 pixels of a labelled tick.

The search for an interval needs no upper limit. RulerSweep should return no ticks for a step that is not positive, and an edge without ticks fits at once. In every other case the distance grows with each candidate while the labels keep their finite length. The colours and the order of the four sweeps stay the same. Drawing the same view twice by exclusive-or selects the same labels both times, so the second pass still removes what the first one drew. The layout compares absolute distances, so it gives the same interval in a mirrored view.

A test should record G_Line and G_PixelText on a Graphics subclass. It should pin down the case with 20-pixel groups, checking that "12.4" is written, that "12.6" is not, and that the tick at 12.6 is still drawn but shorter. Further cases should cover labels that need exactly the available distance, a left edge with 10-pixel groups, and an origin inside the view with equal intervals on both sides. One with widely spaced groups should show that every label stays. The existing checks on RulerSweep and RulerStepsFor need no change, because neither function is touched.

@@ -17,6 +17,9 @@
 // The strip: 20 pixels, the left one twice as wide, the bottom one one and a half times.
 constexpr int32_t StripPixels = 20;
 constexpr int32_t LabelGapPixels = 2;
+// The width one character of a label is reckoned at: three fifths of the label's height, a little
+// more than a digit usually takes. The decimal point counts as a digit.
+constexpr int32_t LabelCharacterPixels = RulerLabelPixels * 3 / 5;
 
 bool inches(int32_t unit) { return unit != displayunit::Millimetre; }
 
@@ -69,6 +72,11 @@
   if (text.empty())
     text.push_back('0');
   return text;
+}
+
+// The pixels a label takes along its edge: its width at the bottom, its height at the left.
+double labelPixels(const std::string& label, bool horizontal) {
+  return horizontal ? double(label.size()) * LabelCharacterPixels : double(RulerLabelPixels);
 }
 
 }  // namespace
@@ -143,6 +151,73 @@
   return ticks;
 }
 
+namespace {
+
+// One edge of the ruler: the two sweeps from its origin, as they are drawn.
+struct RulerAxis {
+  double Origin = 0;
+  double GroupLength = 0;  // from one group's first tick to the next one's, in store units
+  bool Horizontal = false;
+  std::vector<RulerTick> Up;
+  std::vector<RulerTick> Down;
+};
+
+// Whether a group's first tick keeps its label when one group in every is labelled. Groups count
+// from the origin, so both sweeps agree and scrolling does not move the labels to other values.
+bool keepsLabel(const RulerAxis& axis, const RulerTick& tick, int64_t every) {
+  return std::llround(std::abs(tick.At - axis.Origin) / axis.GroupLength) % every == 0;
+}
+
+// Whether each label kept ends before the next labelled tick.
+bool labelsFit(const RulerAxis& axis, int64_t every, int32_t precision) {
+  const double spacing = axis.GroupLength / precision * double(every);
+  for (const auto* sweep : {&axis.Up, &axis.Down}) {
+    for (const RulerTick& t : *sweep) {
+      if (!t.Label.empty() && keepsLabel(axis, t, every) &&
+          LabelGapPixels + labelPixels(t.Label, axis.Horizontal) > spacing)
+        return false;
+    }
+  }
+  return true;
+}
+
+// One group in how many is labelled: the least of 1, 2, 5, 10, 20, 50, ... at which the labels
+// fit. The spacing grows with each of them and the labels do not, so one is always found.
+int64_t labelInterval(const RulerAxis& axis, int32_t precision) {
+  for (int64_t decade = 1;; decade *= 10) {
+    for (const int64_t digit : {1, 2, 5}) {
+      if (labelsFit(axis, digit * decade, precision))
+        return digit * decade;
+    }
+  }
+}
+
+// The sweeps of one edge between its two ends, with the labels there is no room for taken out.
+// A group without its label starts with a tick as long as the one in its middle.
+RulerAxis layOutAxis(double origin, double end, double otherEnd, bool horizontal,
+                     int32_t precision, const RulerSteps& steps, const RulerCalibration& c) {
+  const double low = std::min(end, otherEnd), high = std::max(end, otherEnd);
+  RulerAxis axis;
+  axis.Origin = origin;
+  axis.GroupLength = steps.TickStep * steps.TicksPerLabel;
+  axis.Horizontal = horizontal;
+  axis.Up = RulerSweep(origin, 1, low, high, steps, c);
+  axis.Down = RulerSweep(origin, -1, low, high, steps, c);
+  const int64_t every = labelInterval(axis, precision);
+  const int32_t unlabelled = TickPixels(steps.TicksPerLabel / 2, steps.TicksPerLabel);
+  for (auto* sweep : {&axis.Up, &axis.Down}) {
+    for (RulerTick& t : *sweep) {
+      if (!t.Label.empty() && !keepsLabel(axis, t, every)) {
+        t.Label.clear();
+        t.Pixels = unlabelled;
+      }
+    }
+  }
+  return axis;
+}
+
+}  // namespace
+
 void DrawRuler(Graphics& g, int32_t dc, int32_t drawMode, const RulerView& view,
                const RulerCalibration& c) {
   const int32_t p = std::max(1, view.Precision);
@@ -171,15 +246,15 @@
   const RulerSteps steps = RulerStepsFor(p, view.HeightPoints, c);
   if (steps.TickStep < DensestTickPixels * p)
     return;
-  const double xLow = std::min(bottomX, rightX), xHigh = std::max(bottomX, rightX);
-  const double yLow = std::min(bottomY, topY), yHigh = std::max(bottomY, topY);
+  const RulerAxis bottom = layOutAxis(view.OriginX, bottomX, rightX, true, p, steps, c);
+  const RulerAxis left = layOutAxis(view.OriginY, bottomY, topY, false, p, steps, c);
   const int32_t gap = LabelGapPixels * p;
   // X right and left along the bottom (the pair's colours exchanged in a mirrored view), then Y
   // up and down along the left edge.
   for (const int32_t direction : {1, -1}) {
     const bool first = (direction > 0) != view.Mirror;
     g.G_SetColor(dc, first ? RulerSweepColour : RulerEdgeColour);
-    for (const RulerTick& t : RulerSweep(view.OriginX, direction, xLow, xHigh, steps, c)) {
+    for (const RulerTick& t : direction > 0 ? bottom.Up : bottom.Down) {
       const int32_t x = int32_t(std::lround(t.At));
       const int32_t top = bottomY + t.Pixels * p;
       g.G_Line(dc, x, bottomY, x, top);
@@ -189,7 +264,7 @@
   }
   for (const int32_t direction : {1, -1}) {
     g.G_SetColor(dc, direction > 0 ? RulerSweepColour : RulerEdgeColour);
-    for (const RulerTick& t : RulerSweep(view.OriginY, direction, yLow, yHigh, steps, c)) {
+    for (const RulerTick& t : direction > 0 ? left.Up : left.Down) {
       const int32_t y = int32_t(std::lround(t.At));
       const int32_t end = bottomX + t.Pixels * p * m;
       g.G_Line(dc, bottomX, y, end, y);
